When the runtime raises a message box whose text or caption is not entirely valid UTF-8, the box opens with that part blank. A single stray byte, such as one from a file name in another encoding or a character cut in half at the end of a buffer, is enough to lose the whole error message, just when the player needs to read it. The readable part should still appear, with each byte that does not belong to valid UTF-8 shown as a hexadecimal escape such as \x82. Valid text must look as it does today.

The view target's MessageBox converts both strings with wxString::FromUTF8 directly in the call to MgShowMessageBox. That function is strict about the whole input: when the bytes are not valid UTF-8, it yields an empty string, not a partial one. Nothing checks for that outcome, so the box opens with its icon and OK button but no text, and MessageBox returns platform::IDOK as if the player had been told something.

This matters because of what goes through these boxes. The runtime's wzFatalError shows "function : message" in a box and then quits the program, so the box is probably the only explanation the player gets. Such a message can plausibly contain a file or object name, and the settings record of this program keeps its texts in code page 932, so bytes that are not UTF-8 are not far-fetched. A message cut at a fixed buffer size can also end in the middle of a character.

Take the text "load : " followed by the bytes 0x82 and 0xA0 and then ".bmp". Today 0x82 cannot start a UTF-8 sequence, so FromUTF8 rejects the whole string and the box shows nothing, although eleven of its thirteen bytes are plain ASCII. With the new conversion, the box reads "load : \x82\xA0.bmp". The name of the failing step and the file extension survive, and the two bytes are still there for anyone who has to work out which file was meant.

The second case is truncation. Suppose a message ends with 0xE3 0x81, the first two bytes of a three-byte character. Today those two bytes blank everything before them. In the new code 0xE3 asks for three bytes while only two remain, so it is shown as \xE3. The scan then moves on by one byte, finds that 0x81 cannot start a sequence either, and shows it as \x81. The rest of the message stays in front of them.

I considered falling back to another encoding when FromUTF8 returns an empty string. Latin-1 accepts any byte, but it would also turn the correct UTF-8 characters in the same message into wrong letters. Code page 932 would suit some messages, but ViewTarget does not state the encoding of the text, so choosing it would be a guess, and that conversion can fail as well. A single replacement character per bad byte would be safe but would discard the byte values, which are the useful part of a diagnostic. Hexadecimal escapes keep them and are plain ASCII.

I therefore repair the bytes first and call FromUTF8 once on the result. BoxText walks through the input, copies every well-formed sequence unchanged, writes an escape for every other byte, and hands the toolkit a string that is always valid. This also avoids calling FromUTF8 on bad input just to find out that it fails. Skipping only one byte after a failure is deliberate: the next byte may start a perfectly good character, and it should not be lost along with its neighbour.

The check for a well-formed sequence has to be as strict as the definition of UTF-8, otherwise the repaired string could still be rejected and the box would be blank again. So Utf8SequenceLength accepts only lead bytes from 0xC2 to 0xF4 for sequences of several bytes, and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. The later bytes only need to be ordinary continuation bytes.

For valid input, the repaired string is byte for byte the same as the original, so FromUTF8 receives what it receives today and the box looks the same. An empty text or caption stays empty. The text and the caption go through the same function, because either of them can be blanked by one bad byte. The icon flags, the owner window and the returned platform::IDOK are not affected.

One limit remains. Two bytes from another encoding can happen to form a valid UTF-8 pair, and they then appear as an unrelated character. FromUTF8 behaves the same way today when the rest of the text is valid, and without knowing the encoding there is no reliable way to detect it. The message around those bytes is still readable, which is what matters here.

A test should pin down the text and caption that reach the dialog. The useful inputs are plain ASCII, a valid multi-byte string, the 0x82 0xA0 example, the sequence cut off at the end, an overlong pair such as 0xC0 0x80, which should come out as two escapes, and an empty caption. The boxes are modal, so such a test probably has to catch the dialog through the toolkit's modal hook before reading its contents.

@@ -4,17 +4,21 @@
  * the view target. A present writes into that image and is drawn straight away through a client
  * DC. During a paint it is drawn through the paint DC instead, which the painting_ flag decides.
  * The target also keeps the cursor count, shows message boxes and closes the window, with closing_
- * silencing boxes once a close is queued.
+ * silencing boxes once a close is queued. Box texts that are not valid UTF-8 keep their readable
+ * part, with the other bytes written as hexadecimal escapes.
  */
 #include "shell/wx/view.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <wx/app.h>
 #include <wx/bitmap.h>
 #include <wx/dcclient.h>
 #include <wx/gdicmn.h>
 #include <wx/image.h>
+#include <wx/string.h>
 #include <wx/utils.h>
 
 #include "platform/clock.h"
@@ -24,6 +28,53 @@
 #include "shell/wx/message_box.h"
 
 using platform::WindowMessage;
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence at the start of text, which must not be empty; 0
+// when there is none.
+size_t Utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xC1 and everything above 0xF4 never start a sequence.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // The second byte's range is narrower after four lead bytes: that rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The text of a message box. wxString::FromUTF8 gives an empty string for text with any bad byte,
+// so those bytes become escapes first. Example: "a", 0x82, "b" is shown as a\x82b.
+wxString BoxText(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(text.size());
+    while (!text.empty()) {
+        const size_t length = Utf8SequenceLength(text);
+        if (length > 0) {
+            shown.append(text.data(), length);
+            text.remove_prefix(length);
+            continue;
+        }
+        // Only one byte is passed over: the next one may start a good sequence.
+        const unsigned char bad = static_cast<unsigned char>(text.front());
+        shown += "\\x";
+        shown += kHexDigits[bad >> 4];
+        shown += kHexDigits[bad & 0x0F];
+        text.remove_prefix(1);
+    }
+    return wxString::FromUTF8(shown.data(), shown.size());
+}
+
+}  // namespace
 
 // target_ keeps a reference to this view, and the destructor calls back into frame_, so the frame
 // has to be alive when the view is destroyed.
@@ -272,8 +323,8 @@
         flags |= wxICON_WARNING;
     else if ((style & 0xF0) == platform::MB_ICONERROR)
         flags |= wxICON_ERROR;
-    MgShowMessageBox(wxGetTopLevelParent(&view_), wxString::FromUTF8(text.data(), text.size()),
-                     wxString::FromUTF8(caption.data(), caption.size()), flags);
+    // The runtime's texts may hold bytes of another encoding; the box must not come up blank.
+    MgShowMessageBox(wxGetTopLevelParent(&view_), BoxText(text), BoxText(caption), flags);
     return platform::IDOK;
 }
 
